Two rate cache tests rely on a fresh record causing no download, but neither would reliably notice one. The frequency test counts requests while a background download may still be on its way, and the forced-download test states in a comment that init sends nothing without checking it. Both should fail dependably on an unwanted download, and the frequency test should also cover the edge of the five-minute limit.

The weak point in the frequency test is the order of events. `setUpdateFrequencyValue(5)` loads the file inside the call, so `loaded()` can be checked straight away, as the comment there says. The next check, `EXPECT_EQ(downloads(), 0u)`, is different. `downloads()` reads the fake transport's log, and a request enters that log only when a session thread reaches `perform()`. If the setter wrongly started a download, the test thread could read 0 before that happens and pass.

The forced-download test has a related gap. Its comment claims that the record is fresh, so init sends nothing and the requests come from the forced downloads, but no check backs this. Right after init the test sets a "down" reply and marks the monitor unsatisfied. A stray download from init could run into exactly those conditions and probably leave the same `noInternet` error that the forced attempt is meant to produce. The cause of the failure would then be ambiguous.

In both places I call `settle()` before counting. It waits until the session has no task in flight and no completion pending, so any request already started is in the log by then. Holding the transport would not help, because a held request is also logged only after a session thread gets there. A sleep would merely make the race less likely. In the forced-download test the wait has to come before the reply and the monitor change, and there I also check that `error()` is still empty. That ties any later error to what happens after init.

A zero is more convincing when the same count is seen to move, so I also take the record in the frequency test to the edge of the chosen limit. It starts 100 seconds old and the limit is 5 × 60 = 300 seconds. Advancing the virtual clock by 199 makes it 299 seconds old: setting the frequency again should send nothing and keep serving EUR at 0.5. One more second makes it 300, which counts as stale under the rule that a record exactly as old as the update frequency is downloaded again. One request should go out and EUR should become 0.9. If the service wrongly kept the default of 21600 seconds, the record would still be fresh at 300 and the count would stay at 0. The present check at 100 seconds cannot tell these two limits apart.

The usual answers have to be set before the clock moves, so that the download at 300 seconds succeeds. Setting the same value again is enough to trigger a load, since every set stores the value and then loads the cache. I leave the number of "loaded from stored file" lines unchecked for these later loads, because the point here is requests and served rates. The existing checks all stay, and the comment about not needing `settle()` remains correct, because it concerns only the load from the file.

@@ -153,6 +153,11 @@
     writeCache("latest", record(60.0));
     const auto before = readCache("latest");
     auto forex = KTForex::init(services);
+    // A download started by init would have to show up here, before the reply and the monitor
+    // change. Later its failure could pass for that of the forced download.
+    settle();
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_FALSE(forex->error());
     transport->reply("/fetch-all", FakeTransport::transportError("down"));
     monitor->setStatus(network::PathStatus::unsatisfied);
     auto offline = await<LatestResult>([&](auto done) { forex->forceDownloadLatestExchangeData(done); });
@@ -257,8 +262,24 @@
     // No settle is needed before this check: the load from the file happens inside the setter.
     EXPECT_EQ(loaded(), 2u);
     // The record is 100 seconds old and the new limit is 300, so the second load finds it fresh
-    // too.
+    // too. This check does need settle: a request is counted only once a session thread has
+    // reached the transport, so a download just started could be missed.
+    settle();
     EXPECT_EQ(downloads(), 0u);
+
+    // The new limit at its edge: 299 seconds is fresh, 300 is stale. The request counted at 300
+    // also shows that the zeros before it would have noticed one.
+    serveFastforex();
+    time.advance(199);
+    forex->setUpdateFrequencyValue(5);
+    settle();
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(forex->latestExchangeData()->rates.at("EUR"), 0.5);
+    time.advance(1);
+    forex->setUpdateFrequencyValue(5);
+    settle();
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(forex->latestExchangeData()->rates.at("EUR"), 0.9);
 
     auto place = forex->plistDataURL("latest");
     ASSERT_TRUE(place.isSuccess());
